The signed feed limit tests say that the attribute limit applies to each element, but they only try it on the channel. A reader that checked the channel and let any number of attributes through on rss, the item, the enclosure or an unfamiliar element would still pass. The tests should show that each of these is accepted at the limit and refused with one attribute more, counting attributes the feed needs anyway. They should also show that many elements may reach the limit in one feed. Existing cases must keep their names and expected results.

The comment above the limit cases makes a general claim: the attribute limit applies to each element. The cases below it support much less. `feedWith` takes one `attributes` number, and its loop appends that many attributes to a string called `channel`, which is written into the channel's start tag. The other start tags that `feedWith` writes are fixed text, so no call can vary rss, the item or the enclosure through that number.

The weakness is easiest to see by imagining a wrong reader. Suppose `SignedFeed::read` compared the attribute count with `SignedFeed::attributeLimit` only when it met the channel. The case with 65 attributes and the case with 60,000 would both still be refused, and the case with 64 would still be read. The suite would pass, although an enclosure with thousands of attributes would go through unchecked.

The header describes the wider contract. It says that a feed's elements carry a handful of attributes and that the parser's work and memory grow with them, and `Refusal::unreadable` covers a signed feed past the attribute or depth limit. Nothing there singles out the channel. I have not checked the body of `read`, but the header and the comment in this test agree, so cases for other elements probably pin down what the reader already does.

One exact value matters here: what counts towards the limit. The rss tag already has `version`, and the enclosure already has `url`, `length` and `edSignature`. For a limit of 64, rss therefore reaches it with 63 extra attributes and the enclosure with 61. If a case put 64 extra attributes on the enclosure and expected the feed to be read, it would be wrong, because that tag would hold 67.

I want the call to say which element gets the attributes. Three more plain integers in `feedWith` would be the shortest route, but a call with four numbers in a row before the nesting would be unreadable, and swapping two of them would compile. An enum that selects one element would read well, yet it could not describe a feed in which several elements are at the limit at once. A small aggregate with one count per element, all zero by default, does both.

Designated initializers then make a call such as `feedWith({.item = 65}, 0)` explain itself. They need C++20, and the code base already relies on that version, since the feed writer's header has a defaulted `operator==` on `Item`. The braces sit inside the parentheses of `::testing::Values`, so the commas between designated members do not split the arguments of the surrounding macro.

The loop that produces the attribute text moves into a function of its own, because four start tags now need it, and so do the unfamiliar elements that a case builds itself. The names still run a0, a1 and so on within one element, which XML requires to be distinct. Reusing the same names on another element is allowed, and they do not clash with `version`, `url`, `length` or `edSignature`.

The two counts of attributes that the feed needs anyway get names, `rssOwn` and `enclosureOwn`. The bounds in the cases then derive from `SignedFeed::attributeLimit` instead of repeating 63 and 61, so they follow if the limit changes. If someone later adds an attribute to one of those fixed tags, the constant beside the struct is the one to adjust, and the case at the limit fails until that happens.

Take a feed with 64 attributes on the channel as a first example. At present `feedWith(SignedFeed::attributeLimit, 0)` gives the channel a0 to a63, and the case expects the feed to be readable. Afterwards `feedWith({.channel = SignedFeed::attributeLimit}, 0)` builds the same bytes, because zero extra attributes yield an empty string in the other three tags. The existing cases therefore keep their input as well as their names and expected results.

Now take 65 attributes on the item. Today there is no argument that produces this feed, since the item always opens as a bare `<item>`. With `{.item = SignedFeed::attributeLimit + 1}` the tag carries a0 to a64, while rss keeps its one attribute, the channel has none and the enclosure has three. Only the item is past the limit, so a refusal as `unreadable` cannot come from a check on the channel alone.

Cases past the limit are not enough on their own, because a reader that added up the attributes of the whole feed would refuse those too. The channel case at the limit already has 68 attributes in total, counting rss and the enclosure. I still want a stronger one, in which rss, channel, item and enclosure hold 64 each. That makes 256 attributes in a feed that must be read, so the count has to start again at each element.

The elements that the feed format knows are not the only ones a reader meets. The `aside` parameter already lets a case place arbitrary markup before the item, and the present case with a thousand `<z/>` elements expects those to be ignored. I use the same route for one `z` with 65 attributes, which must be refused, and for a hundred `z` elements with 64 each, which must be read. The latter is 6,400 attributes in roughly 50 kB, far below the `sizeLimit` of 1 MiB, so size does not blur the answer.

Two comments need care. The one above the cases has to say that attributes the feed needs count as well, otherwise the subtraction in the bounds looks arbitrary. The one above `feedWith` calls the feed signed and speaks of elements nested around the enclosure, but the function only builds the bytes, and the `x` elements are opened and closed before the enclosure begins. Since that comment changes anyway, it should describe what the function writes.

The depth cases change only in how they spell the first argument: an empty pair of braces takes the place of the zero. Their nesting values and expectations stay as they are. I leave elements such as the title and the date inside the item without extra attributes, because the `z` cases already cover an element with no attributes of its own, and a field for each would lengthen the struct without asking a new question.

@@ -51,21 +51,40 @@
                                            NewerCase{"nextMajor", "3", "1", true}),
                          VorellTest::CaseName{});
 
-// A signed feed of one release, with attributes on its channel, elements nested around the
-// enclosure, and markup set aside before the item.
-QByteArray feedWith(int attributes, int nesting, const QByteArray& aside = {}) {
-  QByteArray channel;
+// How many attributes rss (version) and the enclosure (url, length, edSignature) carry in every
+// test feed. They count towards the limit like any other.
+constexpr int rssOwn = 1;
+constexpr int enclosureOwn = 3;
+
+// How many attributes each element of a test feed carries on top of its own.
+struct ExtraAttributes {
+  int rss = 0;
+  int channel = 0;
+  int item = 0;
+  int enclosure = 0;
+};
+
+// So many attributes as text that continues a start tag; empty for none.
+QByteArray attributesText(int count) {
+  QByteArray text;
   // The names a0, a1 and so on differ because XML forbids repeating an attribute on one element.
-  for (int index = 0; index < attributes; ++index) channel += " a" + QByteArray::number(index) + "=\"v\"";
+  for (int index = 0; index < count; ++index) text += " a" + QByteArray::number(index) + "=\"v\"";
+  return text;
+}
+
+// A feed of one release, ready to be signed, with extra attributes on its elements, elements
+// nested in the item before the enclosure, and markup set aside before the item.
+QByteArray feedWith(const ExtraAttributes& extra, int nesting, const QByteArray& aside = {}) {
   // Ed25519 signatures are 64 bytes long, so this filler has the right shape for the enclosure.
   // The signature over the whole feed is added later by the test.
   const QByteArray signature = QByteArray(64, '\x01').toBase64();
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel" + channel + ">" + aside +
-         "<item><title>2.1</title><pubDate>Mon, 02 Nov 2026 09:30:00 +0000</pubDate><version>310</version>"
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"" + attributesText(extra.rss) +
+         "><channel" + attributesText(extra.channel) + ">" + aside + "<item" + attributesText(extra.item) +
+         "><title>2.1</title><pubDate>Mon, 02 Nov 2026 09:30:00 +0000</pubDate><version>310</version>"
          "<shortVersionString>2.1</shortVersionString>" +
          QByteArray("<x>").repeated(nesting) + QByteArray("</x>").repeated(nesting) +
          "<enclosure url=\"https://127.0.0.1/r.tar.gz\" length=\"64\" edSignature=\"" + signature +
-         "\"/></item></channel></rss>\n";
+         "\"" + attributesText(extra.enclosure) + "/></item></channel></rss>\n";
 }
 
 struct LimitCase {
@@ -101,20 +120,48 @@
   }
 }
 
-// The attribute limit applies to each element: the channel alone may reach it while rss and the
-// enclosure carry attributes of their own. For depth, a nesting of 32 - 3 = 29 ends exactly at
+// The attribute limit applies to each element by itself: many may reach it in one feed, but a
+// single element past it is enough for a refusal, even one that feeds do not define. The
+// attributes that rss and the enclosure have anyway count as well, so these two reach the limit
+// with fewer extra ones. For depth, a nesting of 32 - 3 = 29 ends exactly at
 // level 32, and 30 goes one past it. A self-closing element ends at once, so a thousand in a row
 // stay at the same level.
 INSTANTIATE_TEST_SUITE_P(
     Feeds, SignedFeedLimitTest,
-    ::testing::Values(LimitCase{"plain", [] { return feedWith(0, 0); }, true},
-                      LimitCase{"attributesAtTheLimit", [] { return feedWith(SignedFeed::attributeLimit, 0); }, true},
-                      LimitCase{"attributesPastTheLimit", [] { return feedWith(SignedFeed::attributeLimit + 1, 0); },
+    ::testing::Values(LimitCase{"plain", [] { return feedWith({}, 0); }, true},
+                      LimitCase{"attributesAtTheLimit",
+                                [] { return feedWith({.channel = SignedFeed::attributeLimit}, 0); }, true},
+                      LimitCase{"attributesPastTheLimit",
+                                [] { return feedWith({.channel = SignedFeed::attributeLimit + 1}, 0); }, false},
+                      LimitCase{"sixtyThousandAttributes", [] { return feedWith({.channel = 60'000}, 0); }, false},
+                      LimitCase{"rssAttributesAtTheLimit",
+                                [] { return feedWith({.rss = SignedFeed::attributeLimit - rssOwn}, 0); }, true},
+                      LimitCase{"rssAttributesPastTheLimit",
+                                [] { return feedWith({.rss = SignedFeed::attributeLimit - rssOwn + 1}, 0); }, false},
+                      LimitCase{"itemAttributesAtTheLimit",
+                                [] { return feedWith({.item = SignedFeed::attributeLimit}, 0); }, true},
+                      LimitCase{"itemAttributesPastTheLimit",
+                                [] { return feedWith({.item = SignedFeed::attributeLimit + 1}, 0); }, false},
+                      LimitCase{"enclosureAttributesAtTheLimit",
+                                [] { return feedWith({.enclosure = SignedFeed::attributeLimit - enclosureOwn}, 0); },
+                                true},
+                      LimitCase{"enclosureAttributesPastTheLimit",
+                                [] {
+                                  return feedWith({.enclosure = SignedFeed::attributeLimit - enclosureOwn + 1}, 0);
+                                },
                                 false},
-                      LimitCase{"sixtyThousandAttributes", [] { return feedWith(60'000, 0); }, false},
-                      LimitCase{"depthAtTheLimit", [] { return feedWith(0, SignedFeed::depthLimit - 3); }, true},
-                      LimitCase{"depthPastTheLimit", [] { return feedWith(0, SignedFeed::depthLimit - 2); }, false},
-                      LimitCase{"hundredThousandDeep", [] { return feedWith(0, 100'000); }, false},
+                      LimitCase{"fourElementsAtTheLimit",
+                                [] {
+                                  return feedWith({.rss = SignedFeed::attributeLimit - rssOwn,
+                                                   .channel = SignedFeed::attributeLimit,
+                                                   .item = SignedFeed::attributeLimit,
+                                                   .enclosure = SignedFeed::attributeLimit - enclosureOwn},
+                                                  0);
+                                },
+                                true},
+                      LimitCase{"depthAtTheLimit", [] { return feedWith({}, SignedFeed::depthLimit - 3); }, true},
+                      LimitCase{"depthPastTheLimit", [] { return feedWith({}, SignedFeed::depthLimit - 2); }, false},
+                      LimitCase{"hundredThousandDeep", [] { return feedWith({}, 100'000); }, false},
                       // Equals signs and tags in values, comments, text and character data are no attributes
                       // and no levels.
                       LimitCase{"markupInValuesCommentsAndText",
@@ -124,14 +171,25 @@
                                   // end the tag early. The unclosed y tags appear only in a
                                   // comment, character data and a processing instruction, where
                                   // XML sees no elements.
-                                  return feedWith(2, 0,
+                                  return feedWith({.channel = 2}, 0,
                                                   "<title a='x=y>z'>a=b c=d " + QByteArray("= ").repeated(200) +
                                                       "</title><!-- " + many + " --><copyright><![CDATA[" + many +
                                                       "]]></copyright><?note " + many + " ?>");
                                 },
                                 true},
                       LimitCase{"selfClosingElementsAddNoDepth",
-                                [] { return feedWith(0, 0, QByteArray("<z/>").repeated(1000)); }, true}),
+                                [] { return feedWith({}, 0, QByteArray("<z/>").repeated(1000)); }, true},
+                      LimitCase{"hundredUnfamiliarElementsAtTheLimit",
+                                [] {
+                                  const QByteArray full = "<z" + attributesText(SignedFeed::attributeLimit) + "/>";
+                                  return feedWith({}, 0, full.repeated(100));
+                                },
+                                true},
+                      LimitCase{"unfamiliarElementPastTheLimit",
+                                [] {
+                                  return feedWith({}, 0, "<z" + attributesText(SignedFeed::attributeLimit + 1) + "/>");
+                                },
+                                false}),
     VorellTest::CaseName{});
 
 }  // namespace
